The meter reports one number for a whole qemu-user run, so startup, libraries and the code of interest are lumped together and we cannot tell what one routine costs the receiver's CPU. Let the user pass range=START-END, two hexadecimal guest addresses with END exclusive. The report then gains a second line, "in-range M", after "instructions N", counting the executed instructions that lie in that range, even where a block straddles a boundary. A malformed or empty range must be refused at load with a message, and the unknown-argument hint should list the option. Without range= the report stays as it is.

The meter hooks block translation. For each translated block, on_translate registers an inline add of qemu_plugin_tb_n_insns(tb) to the counter executed, and report_count formats that counter as "instructions N". Where a block lies in the guest's address space is never looked at, so the report can only describe the run as a whole. For a tool meant to say what an action costs, that is a real limit: a change in one routine has to be read out of a total that also holds program startup and library code.

I want the range to add a number and leave the existing one alone. If range= narrowed the meaning of "instructions", the same label would mean different things depending on the arguments, and a script that reads the line could compare unlike figures. With a separate "in-range" line, a single run gives both the total and the share that belongs to the chosen code. When no range is given, the text is exactly today's single line.

The simplest test would compare a block's start address with the range and count the whole block or none of it. That is wrong at the edges, because a block may begin before START and run into the range, or begin inside it and run past END. Since the meter promises a count that does not depend on the host, an approximation at the boundaries would be a poor fit. So on_translate looks at each instruction's address through qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr and counts those that fall inside.

This work happens once per translation, not once per execution. The sum for the block is known when it is translated, so it can be registered as a second inline add into executed_in_range, and running the block still makes no call into the plug-in. A block with no instruction in the range gets no second add at all. The two functions belong to the same plug-in interface as the ones already declared by hand, so their prototypes go next to qemu_plugin_tb_n_insns and the build still needs no qemu headers.

Take a block of six four-byte instructions starting at 0x400100, so its last instruction is at 0x400114, and suppose it executes ten times. Today it contributes 60 to executed and the report says nothing else about it. With range=400108-400200, the instructions at 0x400108, 0x40010c, 0x400110 and 0x400114 qualify, so the block adds 4 to executed_in_range each time and contributes 40 to "in-range", while its share of "instructions" is still 60. A test on the start address alone would have given 0.

Addresses are read in base 16, with or without a 0x prefix, since symbol tools commonly print them without one. The conversion is strtoumax, which <inttypes.h> already declares. It accepts leading blanks and a sign, and would turn "-5" into a huge address, so parse_address first requires a hexadecimal digit. It also checks errno, because a value that is too large would otherwise be silently clamped to the maximum. That brings in <ctype.h> and <errno.h>.

parse_range then insists on a '-' directly after the first address, the end of the string after the second, and START below END. So "400108" alone is refused, as are "400200-400108" and "400108-400108", the last because an exclusive END makes it empty. Refusing follows what the argument loop does with an unknown argument: print a message that starts with "meter:" and return -1. Reporting zero for a mistyped range would look like a measurement. Today any range= argument ends in the unknown-argument branch, and the hint there has to list the new form beside out=FILE.

A valid range always has END above START, so range_end is never zero once one has been accepted. That lets a zero range_end stand for "no range requested", and no separate flag is needed. If range= is given twice, the later one wins, because it simply overwrites the two bounds.

The buffer in report_count has to grow. "instructions " with a 20-digit number and a newline takes 34 characters, and "in-range " with the same takes 30, so the two lines can need 64 characters plus the terminating NUL, one more than line[64] holds. I make it 96 and append the second line at the offset that the first snprintf returns. Both lines then leave in the one string that is passed to fputs. The comment on the counter also needs rewording, since it speaks of a single one; its point about the non-atomic add holds for both.

A test should pin down that a run without range= gives only the "instructions" line, and that adding a range to a deterministic program leaves that number unchanged. A range from 0 to ffffffffffffffff should give the same value on both lines for a 32-bit guest, and two adjacent ranges that meet inside a block should sum to the count of their union. The refused forms above, a sign before an address and an address too large for 64 bits deserve a case each.

@@ -4,13 +4,17 @@
  * so counting costs no call per block and the count does not depend on the
  * host's speed or load.
  *
- * qemu-mipsel -plugin meter.so[,out=FILE] PROGRAM ...
- * writes "instructions N" at exit to FILE, or to standard error.
+ * qemu-mipsel -plugin meter.so[,out=FILE][,range=START-END] PROGRAM ...
+ * writes "instructions N" at exit to FILE, or to standard error.  With range=
+ * a second line, "in-range M", counts those of them whose guest address is at
+ * least START and below END (both hexadecimal, 0x optional).
  *
  * The few declarations of qemu's plug-in interface that the meter uses are
  * written out here (API version 1, as in Debian 12's qemu 7.2), so that
  * building it needs no qemu headers.  qemu checks the version we declare when
  * it loads us, and refuses us if it no longer offers it. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -39,26 +43,66 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 
 METER_EXPORT int qemu_plugin_version = 1;
 
-/* One counter for all threads: the programs we measure run one thread, and
- * the inline add is not atomic. */
+/* All threads share these counters: the programs we measure run one thread,
+ * and the inline add is not atomic. */
 static uint64_t executed;
+static uint64_t executed_in_range;
+/* The guest addresses of range=, the end exclusive; an end of 0 means that no
+ * range was asked for. */
+static uint64_t range_start;
+static uint64_t range_end;
 static char out_path[4096];
+
+/* Reads a hexadecimal address; *end is left at the first character after it. */
+static bool parse_address(const char *text, char **end, uint64_t *address) {
+  /* strtoumax itself would let blanks and a sign pass. */
+  if (!isxdigit((unsigned char)text[0]))
+    return false;
+  errno = 0;
+  *address = strtoumax(text, end, 16);
+  return errno == 0;
+}
+
+static bool parse_range(const char *text) {
+  char *end;
+  if (!parse_address(text, &end, &range_start) || *end != '-')
+    return false;
+  if (!parse_address(end + 1, &end, &range_end) || *end != '\0')
+    return false;
+  return range_start < range_end;
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                           qemu_plugin_tb_n_insns(tb));
+  const size_t count = qemu_plugin_tb_n_insns(tb);
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, count);
+  if (!range_end)
+    return;
+  /* A block may straddle an end of the range, so look at each instruction. */
+  uint64_t in_range = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (address >= range_start && address < range_end)
+      ++in_range;
+  }
+  if (in_range)
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed_in_range,
+                                             in_range);
 }
 
 static void report_count(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
-  char line[64];
-  snprintf(line, sizeof line, "instructions %" PRIu64 "\n", executed);
+  char line[96]; /* room for the in-range line as well */
+  const int used = snprintf(line, sizeof line, "instructions %" PRIu64 "\n", executed);
+  if (range_end)
+    snprintf(line + used, sizeof line - (size_t)used, "in-range %" PRIu64 "\n", executed_in_range);
   if (!out_path[0]) {
     fputs(line, stderr);
     return;
@@ -85,8 +129,13 @@
         return -1;
       }
       strcpy(out_path, argv[i] + 4);
+    } else if (strncmp(argv[i], "range=", 6) == 0) {
+      if (!parse_range(argv[i] + 6)) {
+        fprintf(stderr, "meter: range= needs hexadecimal START-END with START below END\n");
+        return -1;
+      }
     } else {
-      fprintf(stderr, "meter: unknown argument '%s' (out=FILE)\n", argv[i]);
+      fprintf(stderr, "meter: unknown argument '%s' (out=FILE, range=START-END)\n", argv[i]);
       return -1;
     }
   }
